When the reader skips the content of a title, script, style or textarea element, it applies its own check of where an end tag's name stops. It also makes a lower-case copy of the element's name for every "</" it passes, although the caller has just matched that name against a lower-case word. Simplify this so the tag-name rule is not repeated there, with unchanged reading results and error texts.

skipRawText looks for each "</", compares the next name.size() characters with the element's name, and then checks that the character at `after` is a blank, '>' or '/', or that the text ends there. That last check defines where a tag name stops. tagName() probably holds the same definition already, since startTag depends on it for its own names, so the two could drift apart. I still have to confirm that tagName() stops at exactly those characters and leaves pos_ on the one that stopped it.

The lower-casing is the second awkward part. equalsLower needs a lower-case right-hand side, but skipRawText only receives the name as the file spells it, so it calls lowerCopy(name) inside the loop. That builds a new string for every "</" in a script. Yet startTag has just compared the name with "title", "script", "style" and "textarea", so it knows the lower-case word and drops it. If startTag loops over those four words and passes the matching one as `element`, the copy is not needed. lowerCopy then goes, and so does the free function lower, which appears to serve nothing else.

I considered passing only the lower-case word, which would be shorter still. However, the failure text quotes the name as written: a file that stops after `<TITLE>Bookmarks` fails with "the file ends inside <TITLE>", and it would then say `<title>`. That text reaches the user through DamagedBookmarkFile, so I keep `name` for the message and use `element` for the comparison. Moving lowerCopy above the loop would save the repeated copies, but it would leave the second tag-name rule in place.

One case needs care. tagName() moves pos_, and a name that does not match may run into the next "</". Take `<title>a</b</title>`. The present code fails to match at the first "</", searches again from just behind it and finds `</title>`. With tagName(), the name read there is `b<`, and pos_ ends up on the '/' of the real end tag, so a search from that point would miss it. I therefore set pos_ back to close + 2 after a mismatch, and the next search starts where it starts today. This also keeps the position that fail() sees when no further "</" exists.

For `<TITLE>Bookmarks</Title>`, the present code lowers "TITLE" to "title", matches "Title" and sees '>' behind it. The new code compares the "Title" from tagName() with the literal "title" and goes on to the same endOf call. For `</titles>` inside a title, the present code matches five characters and then rejects the 's', while the new code compares "titles" with "title" and rejects it by length. Tests should pin down the `</b</title>` case, the `</titles>` case, a mixed-case end tag and the spelling in the failure text.

@@ -38,11 +38,6 @@
 bool ends(char c, unsigned char what)
 {
     return (kAttributeEnds[static_cast<unsigned char>(c)] & what) != 0;
-}
-
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
 class HtmlBookmarkReader {
@@ -258,36 +253,31 @@
         } else if (equalsLower(name, "dd") || equalsLower(name, "hr") || equalsLower(name, "h1")) {
             endAnchor();
             endFolderTitle();
-        } else if (equalsLower(name, "title") || equalsLower(name, "script") ||
-                   equalsLower(name, "style") || equalsLower(name, "textarea")) {
-            skipRawText(name);
-        }
-    }
-
-    // Their content is text up to their own end tag, whatever it holds.
-    void skipRawText(std::string_view name)
+        } else {
+            for (const char* element : {"title", "script", "style", "textarea"})
+                if (equalsLower(name, element)) {
+                    skipRawText(name, element);
+                    break;
+                }
+        }
+    }
+
+    // Their content is text up to their own end tag, whatever it holds. `name` is the element's
+    // name as the file writes it, `element` the same in lower case.
+    void skipRawText(std::string_view name, std::string_view element)
     {
         while (true) {
             const std::size_t close = text_.find("</", pos_);
             if (close == std::string_view::npos)
                 fail("the file ends inside <" + std::string(name) + ">");
             pos_ = close + 2;
-            const std::size_t after = pos_ + name.size();
-            if (equalsLower(text_.substr(pos_, name.size()), lowerCopy(name)) &&
-                (after >= text_.size() || isSpace(text_[after]) || text_[after] == '>' ||
-                 text_[after] == '/')) {
+            if (equalsLower(tagName(), element)) {
                 pos_ = endOf(">", "an end tag");
                 return;
             }
-        }
-    }
-
-    static std::string lowerCopy(std::string_view s)
-    {
-        std::string out(s);
-        for (char& c : out)
-            c = lower(c);
-        return out;
+            // The name read may have run into the next "</": look for that from here again.
+            pos_ = close + 2;
+        }
     }
 
     void onEndTag(std::string_view name)
